On the monitor page, a very small power reads 0.000. A standby load drawing 0.0004 W looks the same as no load at all, and the same happens to the maximum, average and apparent power. Operators measuring low-power devices need to tell a tiny reading from a true zero.

Please show these four readings in milli or micro units when the plain unit would round a non-zero value to 0.000, down to about half a nanowatt or nano-volt-ampere. Readings that already show a digit, true zeros, the energy field and the trend values should stay as they are.

The monitor formats its power readings through `Field`, which prints a value with "%.3f" and appends the unit it is given. With W or VA as the unit, the last decimal stands for a thousandth, so any magnitude below 0.0005 is rounded to 0.000. The value itself is intact in the sample. It is only the text that loses it, and an operator who watches the page cannot tell a tiny load from none.

Four texts are concerned. `Power` and `Apparent` come straight from the sample, and `AveragePower` is worked out from the energy and the time, and all three go through `Field`. `MaxPower` is different, because it takes `st.MaxPowerText()` and adds " W". According to its declaration that function gives three decimals as well, so the maximum has the same weakness by another route.

A concrete case makes it clear. With `n.power` at 0.0004, the present line produces "0.000 W", which is also what a power of exactly 0 produces. With the new formatting the same reading gives "0.400 mW", while 0 still gives "0.000 W". For a smaller example, an apparent power of 0.0000002 VA reads "0.000 VA" today. In milli units it would be 0.0002 and still round to nothing, so it goes one step further and reads "0.200 uVA".

The simplest alternative is to print more decimals everywhere. I reject it because it changes the text of every ordinary reading, and it makes the fields longer for all runs in order to help a few. Switching to "%g" or an exponent would be worse, since the width and form of the text would then vary from poll to poll. A prefix on the unit keeps the three decimals that the page uses.

The next question is where the switch happens. Using milli units for everything below 1 W would give more digits over a wider range, but it would also rewrite readings such as "0.500 W" that are perfectly legible now. I therefore switch only when the plain unit would show 0.000 for a value that is not 0. Every power text that has a non-zero digit today keeps exactly that text.

This choice has a cost, which I accept. A reading of 0.0006 W still shows "0.001 W", whereas 0.0004 W shows "0.400 mW", so the smaller reading has the finer resolution. A load that hovers around 0.0005 W can also change units between polls. Both texts are correct and carry their unit, and the request is to distinguish a small reading from zero, not to rework the resolution of the page.

The boundary has to agree with the rounding of "%.3f". The double nearest to 0.0005 lies very slightly above the decimal value, so it prints as 0.001, and the next lower double prints as 0.000. A comparison of the magnitude with `kLeastShown` at 0.0005, using >= for "shows a digit", therefore matches the printed text. I prefer this to formatting first and then searching the string for a non-zero digit.

The same test applies after scaling. `SmallUnitFor` goes through `kSmallUnits` in order, milli before micro, and returns the first unit in which the scaled magnitude reaches `kLeastShown`. `PowerField` multiplies by the same factor and hands the product to `Field`, so the number that was tested is the number that is printed. Since scaling starts only below 0.0005 of the plain unit, the scaled texts never get past 0.500 and stay short.

There is a lower end too. A non-zero magnitude below 0.0005 of a micro unit, which is half a nanowatt, finds no match and falls back to the plain "0.000 W". I could add a nano entry to the table, but a reading that small is probably noise for a power meter, and "0.000 uW" would be no more informative than the present text. Two prefixes are enough for the need described.

Values that are not ordinary numbers must behave as before. `Field` shows "---" with the unit when the value is not finite or lies beyond 9.9e36. In `SmallUnitFor` a NaN fails the test for being greater than 0, and an infinite or over-range value is at least 0.0005, so each gets the plain unit. The average of a sample at 0 s is such a NaN, and it still reads "--- W". A negative reading keeps its sign, so -0.00002 W becomes "-0.020 mW" instead of "-0.000 W".

For the maximum I do not want to replace `MaxPowerText()` altogether. Its declaration says that the monitor and the report share that format, and I would have to check how it treats over-range values before swapping it out. So the monitor formats the maximum itself only when `SmallUnitFor(st.maxPower)` finds a small unit. In the remaining cases the text still comes from the store, with " W" appended as now.

The energy field is a deliberate exception. Energy is accumulated from the start of the integration, so with an ordinary load of 0.5 W the first seconds are already below 0.0005 Wh. Scaling it would make normal runs open in mWh and then jump to Wh, which is distracting and says nothing about the load. I leave it in Wh and put the reason in a comment there, because someone will otherwise wonder why it differs from its neighbours.

The trend must not see any of this. Slots 0, 1, 3 and 5 are filled by `Slot` from the raw values, and the trend's function table names W and VA as their units. Scaling therefore belongs in the text only, and `PowerField` takes its argument by value, so the multiplication cannot leak into the slot that is set on the following line. No header has to change either, since the helpers live beside `Field` and `Slot`. The main dialog and the bench call `Tick` exactly as before, and they receive the new strings in the same view.

A test should drive one poll with a power of 0.0004 W and expect "0.400 mW" with 0.0004 in slot 0, then repeat it with 0 and expect "0.000 W". An apparent power of 0.0000002 VA pins the second prefix, and a power of 0.0005 W pins the boundary at "0.001 W". The maximum and the average deserve a small value of their own, because the maximum takes a separate path and the average is calculated. A last check can confirm that a tiny energy still reads "0.000 Wh".

@@ -3,7 +3,9 @@
  * value and the eleven trend slots at each poll. Reset fills the idle page, and Begin clears the
  * three one-shot latches and records the current log length before a run. Tick then reads the
  * state, formats each field, checks the THD, crest-factor and power-variation limits, and copies
- * the message log only when its length has changed. The static helpers build the stop and
+ * the message log only when its length has changed. A power that three decimals of a watt or
+ * volt-ampere would round to 0.000 is shown in milli or micro units, so that it does not look like
+ * no load; the trend slots keep the plain units. The static helpers build the stop and
  * lost-connection texts and the widened time base.
  */
 #include "core/MeasureMonitor.h"
@@ -36,8 +38,25 @@
     return s;
 }
 
+// The least magnitude that "%.3f" shows with a digit other than 0: 0.0005 prints as 0.001, and
+// anything below it as 0.000.
+constexpr double kLeastShown = 0.0005;
+
+// A unit for powers that are too small for the plain one.
+struct SmallUnit {
+    const char* prefix;  // goes before the plain unit's symbol
+    double perPlain;     // how many of this unit make one plain unit
+};
+
+// From the larger unit to the smaller; the first that shows a digit is taken.
+constexpr SmallUnit kSmallUnits[] = {
+    {"m", 1e3},
+    {"u", 1e6},
+};
+
 // "%.3f" and the unit; a value the meter gives as over-range (beyond
-// +-9.9e36) or that is not finite shows as "---".
+// +-9.9e36) or that is not finite shows as "---". A magnitude below
+// kLeastShown shows as 0.000 here; PowerField picks a smaller unit for it.
 std::string Field(double v, const char* unit) {
     if (!std::isfinite(v) || std::fabs(v) > 9.9e36) return std::string("---") + unit;
     // 400 bytes hold the widest %.3f output, since values up to 9.9e36 need only about forty
@@ -47,6 +66,32 @@
     return b;
 }
 
+// The small unit that a power needs, or nullptr when it is shown in the plain unit: a value with
+// a digit to show there, a true zero, and a value that is too small even for the last small unit.
+const SmallUnit* SmallUnitFor(double v) {
+    const double magnitude = std::fabs(v);
+    // NaN fails the first comparison; infinite and over-range values pass the second. Both keep
+    // the plain unit, with which Field shows them as "---".
+    if (!(magnitude > 0) || magnitude >= kLeastShown) return nullptr;
+    for (const SmallUnit& u : kSmallUnits) {
+        if (magnitude * u.perPlain >= kLeastShown) return &u;
+    }
+    return nullptr;
+}
+
+// A power with its unit, where symbol is the plain unit without a blank ("W", "VA"):
+// 0.5 gives "0.500 W", 0.0004 gives "0.400 mW" and 0.0000002 gives "0.200 uW".
+std::string PowerField(double v, const char* symbol) {
+    std::string unit = " ";
+    if (const SmallUnit* scaled = SmallUnitFor(v)) {
+        v *= scaled->perPlain;
+        unit += scaled->prefix;
+    }
+    unit += symbol;
+    return Field(v, unit.c_str());
+}
+
+// Trend slots take the value as measured, in the plain unit.
 float Slot(double v) { return std::isfinite(v) ? static_cast<float>(v) : kNoValue; }
 
 }  // namespace
@@ -158,9 +203,15 @@
         // Frequencies above 9999.9 Hz show as ---, but the raw value still goes to slot 8.
         v.text[MonitorField::Frequency] = n.frequency > 9999.9 ? "--- Hz" : Field(n.frequency, " Hz");
         t[8] = Slot(n.frequency);
-        v.text[MonitorField::Power] = Field(n.power, " W");
+        // Only the text changes its unit for a small power; slot 0 stays in W.
+        v.text[MonitorField::Power] = PowerField(n.power, "W");
         t[0] = Slot(n.power);
-        v.text[MonitorField::MaxPower] = st.MaxPowerText() + " W";
+        // The store formats the maximum in W; only one that would read 0.000 there without being
+        // 0 is formatted here.
+        if (SmallUnitFor(st.maxPower))
+            v.text[MonitorField::MaxPower] = PowerField(st.maxPower, "W");
+        else
+            v.text[MonitorField::MaxPower] = st.MaxPowerText() + " W";
         t[1] = Slot(st.maxPower);
 
         const float pv = static_cast<float>(st.maxVariation);
@@ -171,14 +222,18 @@
         v.text[MonitorField::Variation] = Field(pv, " %");
         t[2] = Slot(pv);
 
+        // The energy stays in Wh: it counts up from 0, so with small units an ordinary run would
+        // open in mWh and change its unit after a few seconds.
         v.text[MonitorField::Energy] = Field(n.energy, " Wh");
         t[4] = Slot(n.energy);
         // No average before time has passed (a sample at 0 s would divide by 0).
         const double average = n.time > 0 ? n.energy * 3600 / n.time : std::numeric_limits<double>::quiet_NaN();
         // For instance, 0.5 Wh after 1800 s gives 0.5 * 3600 / 1800 = 1.000 W.
-        v.text[MonitorField::AveragePower] = Field(average, " W");
+        // A small average gets a small unit like the power itself: 0.0002 Wh after 1800 s gives
+        // 0.400 mW.
+        v.text[MonitorField::AveragePower] = PowerField(average, "W");
         t[3] = Slot(average);
-        v.text[MonitorField::Apparent] = Field(n.apparentPower, " VA");
+        v.text[MonitorField::Apparent] = PowerField(n.apparentPower, "VA");
         t[5] = Slot(n.apparentPower);
         v.text[MonitorField::PowerFactor] = Field(n.powerFactor, "");
         t[6] = Slot(n.powerFactor);
